The rule that turns a block's event curve value into a gain is written twice: once for the gain at a single moment, and once for the per-frame gains of the live mix. The 0.3 + 0.7 lift, the full-range exception and the segment limits of the fill and deconfliction curves appear in both. If someone adjusts one copy and misses the other, live playback and single-moment gains drift apart. Please state the event curve rule and the sizes of the fixed-length curves once, with both paths relying on that. Every gain must stay exactly as it is today.

A block's curves are evaluated in two ways. `CurvesGain` gives the product of the curves at one local time `tau`, and `ApplyCurves` multiplies the same curves into a run of per-frame gains. Both start from a `BlockCurves` value filled in by `PrepareCurves`, so they already share the curve pointers and most of the scales. They do not share the last step for the event curve, in which an interpolated value becomes a gain.

For that step `BlockCurves` carries three raw settings: `eventIsCurve`, `curveScale` and `curveFullRange`. Each path interprets them for itself. `CurvesGain` clamps `v * curves.curveScale` and then, unless the curve is full range, computes `0.3f + 0.7f * v`. `ApplyCurves` builds a `CurveMapping` from the same three fields, with 0.3 as the lift and 0.7 as the range, or 0 and 1 for full range. It is one rule in two forms, and nothing in the code ties the two pairs of constants together.

The sizes of the fixed-length curves have the same weakness on a smaller scale. The fill curve is read with 127 and 126 in both functions. The deconfliction curve takes its scale from 31 in `PrepareCurves`, while its last segment, 30, is written once in each evaluator. These numbers depend on each other, because the last segment is always one less than the segment count, but a reader has to work that out from bare literals.

This matters because the two results are expected to agree. The offline mix and the export layer render call `BlockCurveGain`, which rests on the single-moment path, while the live mix uses the per-frame path. An existing test also compares live output with `BlockCurveGain` to within 2e-6. A change to the lift in one place alone would make an export sound different from what the user heard while editing.

`CurveMapping` already describes the rule completely: a clamp flag, a scale, a lift and a range. So the simplest cure is to build it in `PrepareCurves` and keep it in `BlockCurves` as `eventMapping`, in place of the three raw settings. `CurvesGain` then evaluates `mapping.lift + mapping.range * ClampUnit(v * mapping.scale)` when `clamp` is set, and `ApplyCurves` hands the same mapping on to `ApplyCurve`. The struct has to move above `BlockCurves`, since it becomes the type of a member there.

I considered going further and describing each of the three curves by one common record, so that both evaluators could simply loop over them. The fill curve argues against it. `CurvesGain` computes `std::min(tau * curves.invSpan, 1.0f)` and multiplies by 127 afterwards, whereas `ApplyCurves` passes `curves.invSpan * 127.0f` as the scale and 127 as the limit. The two orders of multiplication can round differently in the last bit, so forcing them into one formula could shift results slightly. I leave both orders as they are and only name the number.

I also rule out having `CurvesGain` call `ApplyCurve` for a single frame. `ApplyCurve` is built around runs of frames and needs a frame range and an inverse rate, which a query at one moment does not have. Sharing the prepared data removes the duplicated rule without bending either evaluator into the other's shape.

Full range deserves a closer look, because today `CurvesGain` skips the lift entirely in that case, and with the mapping it computes 0 + 1 × the clamped value. `ClampUnit` returns a value between 0 and 1 and turns NaN into 0, and multiplying such a value by 1 and adding 0 gives back the same float. So the result is identical, and the special case becomes a matter of data instead of a branch.

Take an event curve value of 0.5 with a scale of 1.5. The clamped value is 0.75. Without full range, the present `CurvesGain` gives 0.3 + 0.7 × 0.75 = 0.825, and the mapping with lift 0.3 and range 0.7 gives the same. With full range, the present code returns 0.75 directly, and the new expression gives 0 + 1 × 0.75 = 0.75. With a scale of 3 the product is 1.5, the clamp holds it at 1, and the gain is 1 in both forms.

The intensity curve shares the `event` pointer but must be neither clamped nor lifted. Its branch in `PrepareCurves` does not touch `eventMapping`, so the default `clamp = false` applies and an interpolated value of 1.2 stays 1.2, as it does today. `ApplyCurves` currently gets the same effect from a default `CurveMapping`, so the per-frame path sees the same mapping as before.

For the sizes I introduce three segment counts: 255 for intensity, 127 for fill and 31 for deconfliction. Each last segment is written as the count minus one, which gives 254, 126 and 30 again. Converting these small integers to float is exact, so the scales do not move. As an example, a fill curve spanning 2 seconds and read at 1 second still lands at position 63.5. The event curve itself keeps its own scale and last segment, because its point count comes from the block.

Tests should pin the single-moment gain for an event curve with and without full range, including a scale large enough to reach the clamp, and for an intensity value above 1. A live mix compared with `BlockCurveGain` for the same blocks then guards the agreement between the two paths. Since no value changes, existing expectations should hold without adjustment. Callers notice nothing, because the structs and constants involved are internal and no declared function changes its signature.

@@ -14,6 +14,10 @@
 constexpr float kHalfPi = 1.57079633f;
 constexpr int32_t kLockTries = 4096;  // further tries after the first, with no pause in between
 constexpr int32_t kWalkAhead = 16;   // blocks between the one mixed and the one whose fields are fetched
+// Segments of the curves with a fixed number of points (BlockShapes): one less than the points.
+constexpr int32_t kIntensitySegments = 255;
+constexpr int32_t kFillSegments = 127;
+constexpr int32_t kDeconSegments = 31;
 
 // NaN → 0. Two selects without branches, so that loops over it vectorise.
 inline float ClampUnit(float value)
@@ -30,15 +34,22 @@
     p = std::clamp(p, -1.0f, 1.0f);
     return (1.0f - p) * kQuarterPi;
 }
+
+// How a curve's interpolated value v becomes a gain: v itself, or lift + range × clamp(v × scale, 0, 1)
+// (the event curve).
+struct CurveMapping {
+    bool clamp = false;
+    float scale = 1.0f;
+    float lift = 0.0f;
+    float range = 1.0f;
+};
 
 // The gain curves of one block, prepared once per buffer.
 struct BlockCurves {
     const float* event = nullptr;  // event curve or intensity curve
     float eventScale = 0.0f;       // position scale of u (count - 1 or 255), per second of local time
     int32_t eventLast = 0;         // last usable segment
-    bool eventIsCurve = false;     // the event curve (scaled, clamped and maybe lifted), not intGain
-    float curveScale = 1.0f;
-    bool curveFullRange = false;
+    CurveMapping eventMapping;     // the event curve is scaled, clamped and maybe lifted; intGain is not
     const float* fill = nullptr;
     float invSpan = 0.0f;
     const float* decon = nullptr;
@@ -56,13 +67,15 @@
         curves.event = block.eventCurve->data();
         curves.eventScale = invD * static_cast<float>(count - 1);
         curves.eventLast = std::max(count - 2, 0);
-        curves.eventIsCurve = true;
-        curves.curveScale = block.eventCurveScale;
-        curves.curveFullRange = block.eventCurveFullRange;
+        // Full range: lift 0 and range 1 give the clamped value itself.
+        curves.eventMapping.clamp = true;
+        curves.eventMapping.scale = block.eventCurveScale;
+        curves.eventMapping.lift = block.eventCurveFullRange ? 0.0f : 0.3f;
+        curves.eventMapping.range = block.eventCurveFullRange ? 1.0f : 0.7f;
     } else if (block.hasIntGain) {
         curves.event = block.shapes->intGain.data();
-        curves.eventScale = invD * 255.0f;
-        curves.eventLast = 254;
+        curves.eventScale = invD * static_cast<float>(kIntensitySegments);
+        curves.eventLast = kIntensitySegments - 1;
     }
     if (block.hasFillGain) {
         const float span = block.fillGainLength > 0.0f ? block.fillGainLength : block.duration;
@@ -71,7 +84,7 @@
     }
     if (block.hasDeconGain && !deconflictionOff) {
         curves.decon = block.shapes->deconGain.data();
-        curves.deconScale = invD * 31.0f;
+        curves.deconScale = invD * static_cast<float>(kDeconSegments);
     }
     curves.any = curves.event || curves.fill || curves.decon;
     return curves;
@@ -86,20 +99,17 @@
     float gain = 1.0f;
     if (curves.event) {
         const float u = BoundPosition(tau * curves.eventScale);
-        float v = CurveAt(curves.event, u, curves.eventLast);
-        if (curves.eventIsCurve) {
-            v = ClampUnit(v * curves.curveScale);
-            if (!curves.curveFullRange) v = 0.3f + 0.7f * v;
-        }
-        gain = v;
+        const float v = CurveAt(curves.event, u, curves.eventLast);
+        const CurveMapping& mapping = curves.eventMapping;
+        gain = mapping.clamp ? mapping.lift + mapping.range * ClampUnit(v * mapping.scale) : v;
     }
     if (curves.fill) {
-        const float u = BoundPosition(std::min(tau * curves.invSpan, 1.0f) * 127.0f);
-        gain *= CurveAt(curves.fill, u, 126);
+        const float u = BoundPosition(std::min(tau * curves.invSpan, 1.0f) * static_cast<float>(kFillSegments));
+        gain *= CurveAt(curves.fill, u, kFillSegments - 1);
     }
     if (curves.decon) {
         const float u = BoundPosition(tau * curves.deconScale);
-        gain *= CurveAt(curves.decon, u, 30);
+        gain *= CurveAt(curves.decon, u, kDeconSegments - 1);
     }
     return gain;
 }
@@ -185,15 +195,6 @@
     while (end < j1 && !reached(end)) ++end;
     return end;
 }
-
-// How a curve's interpolated value v becomes a gain: v itself, or lift + range × clamp(v × scale, 0, 1)
-// (the event curve).
-struct CurveMapping {
-    bool clamp = false;
-    float scale = 1.0f;
-    float lift = 0.0f;
-    float range = 1.0f;
-};
 
 // One curve over frames [j0, j1) of a block, multiplied into `gains`: the same values as CurveAt at
 // u = min(tau × scale, uMax). Within one segment the value is linear in the frame, so the frames are
@@ -249,18 +250,17 @@
     constexpr float kNoLimit = 1.0e9f;
     const CurveMapping plain;
     if (curves.event) {
-        CurveMapping mapping;
-        if (curves.eventIsCurve) {
-            // Full range: lift 0 and range 1 give the clamped value itself.
-            mapping.clamp = true;
-            mapping.scale = curves.curveScale;
-            mapping.lift = curves.curveFullRange ? 0.0f : 0.3f;
-            mapping.range = curves.curveFullRange ? 1.0f : 0.7f;
-        }
-        ApplyCurve(curves.event, curves.eventScale, kNoLimit, curves.eventLast, mapping, gains, j0, j1, tau0, invRate);
-    }
-    if (curves.fill) ApplyCurve(curves.fill, curves.invSpan * 127.0f, 127.0f, 126, plain, gains, j0, j1, tau0, invRate);
-    if (curves.decon) ApplyCurve(curves.decon, curves.deconScale, kNoLimit, 30, plain, gains, j0, j1, tau0, invRate);
+        ApplyCurve(curves.event, curves.eventScale, kNoLimit, curves.eventLast, curves.eventMapping, gains, j0, j1,
+                   tau0, invRate);
+    }
+    if (curves.fill) {
+        const float fillEnd = static_cast<float>(kFillSegments);
+        ApplyCurve(curves.fill, curves.invSpan * fillEnd, fillEnd, kFillSegments - 1, plain, gains, j0, j1, tau0,
+                   invRate);
+    }
+    if (curves.decon) {
+        ApplyCurve(curves.decon, curves.deconScale, kNoLimit, kDeconSegments - 1, plain, gains, j0, j1, tau0, invRate);
+    }
 }
 
 // Moves a ramp gain toward its target by at most `step` per frame and applies it.
